The director can draw a tree and a callback over the running scene, and it can stop drawing frames while the game keeps running. The tests here touch none of this: a swapped drawing order, an overlay lost at a scene change or leaked at teardown, or a switch that also halts timers would go unnoticed. Please cover the order of scene, overlay tree and overlay callback, the removal of both overlays, the overlay tree's lifetime across a scene change and through teardown, and turning frame drawing off and on, including drawing on request meanwhile.

The director's controls over what a drawn frame contains include `setOverlayNode`, `setOverlayDrawer` and `setDrawsFrames`. The `DrawCounter` helper answers only how often one node was drawn and with which transform. Neither value says anything about order between nodes, and order is the main promise of the overlay calls. The teardown test counts five deaths, and none of them is an overlay.

The contract I rely on is the one `Director` documents. The overlay node is drawn after the running scene and before the overlay drawer, it is retained, and null removes it. With frame drawing turned off, frames still run and `drawScene()` still draws on request. I pin down those statements and avoid what is left open, such as whether the overlay drawer runs while frames are not drawn, or whether an overlay node receives `onEnter`.

To check order I need one record shared by several nodes and by the drawer callback. I give `DrawCounter` an optional pointer to a vector of strings, and its `draw` appends the node's name when the pointer is set. The pointer defaults to null, so a `DrawCounter` created without it behaves as it does now: it raises `draws` and stores `lastToWorld`. A second node class would duplicate the counting for no gain.

Reading pixels back from the renderer would be another way to see the order, because the topmost colour wins. I decide against it. It would need coloured nodes and would tie these tests to blending and rasterising, while the question is only in which sequence the director calls things. A list of names also gives a failure message that shows directly what was swapped.

The new cases all need a headless renderer. The header comment says that the renderer tests lend the director a local one and take it back before they end. Repeating that setup three times would be noise, and it has a weakness: an `ASSERT` that returns early skips the final `setRenderer(nullptr)` and leaves the director with a dangling pointer. I therefore put the loan into a fixture, `DirectorDrawTest`, derived from `DirectorTest`. googletest calls `TearDown` even after a fatal failure, so the renderer is always taken back. The header comment gets a clause for this second way of working.

The order inside `TearDown` matters. The overlay drawer goes first, then the director's renderer pointer, then the renderer itself, and only after that the inherited teardown runs. So the renderer is gone before the engine is torn down, as it is for a test that keeps its renderer in a local variable. The member is a `std::unique_ptr`, so I include `<memory>` explicitly instead of relying on another header to bring it in.

The fixture also owns the order list and the death counter. A `Mortal` object writes through its `deaths` pointer when it is destroyed, so the counter must outlive the object. If the counter were a local and an `ASSERT` ended the test early, the overlay would still be held by the director and would later write into a dead stack slot. As a fixture member the counter lives until after `TearDown`, which closes that hole.

In the order test I set the overlay drawer first, the overlay node second and add the scene's node last. That is the exact reverse of the expected drawing order, so an implementation that drew things in the order they were set would fail. The scene's node gets a local z-order of 1000, because z-order ranks siblings and must not lift a node above an overlay that stands outside the scene.

For this setup, two frames must give the list scene, overlay, drawer, scene, overlay, drawer. Two frames rather than one show that the overlays are drawn again each time and are not consumed by the first frame. If the drawer ran before the overlay node, the list would begin scene, drawer, overlay, and the comparison would fail with both lists printed. After both overlays are set to null and the list is cleared, one more frame must leave just the single entry scene.

The lifetime test sets a `Mortal` overlay node that nothing but the director retains. One frame runs, which drains the autorelease pool, then the running scene is replaced and another frame runs. The death count must still be 0 and the overlay must have been drawn twice. I use `ASSERT_EQ` for the death count, because reading `draws` from a destroyed node would be undefined behaviour. Then the overlay is set to null, and after one more frame the count must be 1. I run that frame so that the test does not depend on whether the release is immediate or goes through the pool.

The drawing switch needs a second observable next to `draws`, since a director that simply stopped animating would also draw nothing. I schedule a timer with interval 0 on the node, which fires once per frame. After `setDrawsFrames(false)` and three frames, `ticks` must be 3 and `draws` 0. A call to `drawScene()` then raises `draws` to 1 and must leave `ticks` at 3, because drawing on request is not a frame. With drawing on again, two more frames bring `draws` to 3 and `ticks` to 5.

The teardown test gets a sixth object: a `Mortal<Node>` set as the overlay just after the listener is registered. It hangs outside the scene, so releasing the scene cannot free it, and the director alone must let go of it. Today the check expects 5 and names scene, node, captured node, action and listener. With the overlay it expects 6 and names that too. If teardown forgot the overlay, the count would stop at 5 and the test would fail. The existing `ASSERT_EQ(deaths, 0)` is probably reached only after the pool has been drained by the frames before it, so it now also shows that the director really retains the overlay.

That test needs no renderer, because holding and releasing the overlay does not depend on drawing it. I keep the node a plain `Node` there instead of a `DrawCounter`, since its draws are of no interest. The check is tightened rather than loosened: the five objects counted before still have to die for the total to reach 6.

I leave the frame observer and its cost report out. Its times vary from run to run, and which frames reach it is a separate question from what is drawn and in which order. The controls covered here are deterministic: every expected value is a list of names or a count of frames, of draws or of deaths, so the cases should not become flaky. Like the existing renderer tests, they do need a machine on which a headless renderer can be created, and the fixture fails with a message that says so.

@@ -5,10 +5,11 @@
  * and scene from the fixture. Lifetimes are measured by objects that count their own destruction.
  * Since new objects sit in the autorelease pool until it is drained, a test runs frames before it
  * judges who still holds a reference. The renderer tests lend the director a local headless
- * renderer and take it back before they end.
+ * renderer and take it back before they end, or use a fixture that does both for them.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -69,9 +70,13 @@
         // Keeps the transform of the latest draw only, so a test can see where the node ended up
         // in world coordinates.
         lastToWorld = toWorld;
+        if (order)
+            order->push_back(getName());
     }
     int draws = 0;
     engine::AffineTransform lastToWorld;
+    // Null means nobody asks for the order. Nodes that share one list show who was drawn first.
+    std::vector<std::string>* order = nullptr;
 };
 
 // For tests that need a director without the fixture's view and scene.
@@ -274,6 +279,8 @@
         auto* listener = makeMortal<engine::EventListenerTouchOneByOne>(&deaths);
         listener->onTouchBegan = [](engine::Touch*, engine::Event*) { return true; };
         director.getEventDispatcher().addEventListenerWithSceneGraphPriority(listener, node);
+        // The overlay hangs outside the scene, so the director itself has to let go of it.
+        director.setOverlayNode(makeMortal<Node>(&deaths));
         // Touch 3 is claimed and not lifted, so the director is destroyed with a touch still in
         // progress.
         director.getEventDispatcher().dispatchTouchBegan(3, {10, 10});
@@ -288,7 +295,7 @@
 
     // Asks without creating: getInstance would build a new director here.
     EXPECT_EQ(Director::existingInstance(), nullptr);
-    EXPECT_EQ(deaths, 5) << "scene, node, captured node, action and listener";
+    EXPECT_EQ(deaths, 6) << "scene, node, captured node, action, listener and overlay";
     EXPECT_EQ(engine::AutoreleasePool::getInstance().size(), 0u);
 }
 
@@ -346,6 +353,99 @@
     director().purgeCachedData(); // without a renderer: nothing to do
 }
 
+// Lends the director a headless renderer for the whole test and takes it back afterwards, even
+// when an ASSERT returns early.
+class DirectorDrawTest : public DirectorTest {
+protected:
+    void SetUp() override
+    {
+        DirectorTest::SetUp();
+        renderer_ = engine::Renderer::createHeadless(static_cast<int>(kWinWidth), static_cast<int>(kWinHeight));
+        ASSERT_NE(renderer_, nullptr) << "no headless renderer on this machine";
+        director().setRenderer(renderer_.get());
+    }
+
+    void TearDown() override
+    {
+        director().setOverlayDrawer(nullptr);
+        director().setRenderer(nullptr);
+        renderer_.reset();
+        DirectorTest::TearDown();
+    }
+
+    // A node that adds its name to order_ whenever it is drawn.
+    DrawCounter* makeNamed(const std::string& name)
+    {
+        auto* node = engine::createAutoreleased<DrawCounter>();
+        node->setName(name);
+        node->order = &order_;
+        return node;
+    }
+
+    std::vector<std::string> order_;
+    // A member, so that it outlives whatever the director still holds when a test ends early.
+    int deaths_ = 0;
+
+private:
+    std::unique_ptr<engine::Renderer> renderer_;
+};
+
+TEST_F(DirectorDrawTest, OverlaysAreDrawnAfterTheSceneWithTheDrawerLast)
+{
+    // Set up in the reverse of the drawing order, so the order cannot come from these calls.
+    director().setOverlayDrawer([this](engine::Renderer&) { order_.push_back("drawer"); });
+    director().setOverlayNode(makeNamed("overlay"));
+    // A high z-order counts among siblings only and does not lift the node over the overlays.
+    scene()->addChild(makeNamed("scene"), 1000);
+
+    advanceFrames(2);
+    EXPECT_EQ(order_, (std::vector<std::string>{"scene", "overlay", "drawer", "scene", "overlay", "drawer"}));
+
+    order_.clear();
+    director().setOverlayNode(nullptr);
+    director().setOverlayDrawer(nullptr);
+    advanceFrames(1);
+    EXPECT_EQ(order_, (std::vector<std::string>{"scene"}));
+}
+
+TEST_F(DirectorDrawTest, TheOverlayNodeStaysThroughASceneChangeUntilItIsRemoved)
+{
+    auto* overlay = makeMortal<DrawCounter>(&deaths_);
+    director().setOverlayNode(overlay);
+    advanceFrames(1);
+    director().replaceScene(Scene::create());
+    advanceFrames(1);
+    // The pool has been drained, so the director's reference is the only one left.
+    ASSERT_EQ(deaths_, 0);
+    EXPECT_EQ(overlay->draws, 2);
+
+    director().setOverlayNode(nullptr);
+    advanceFrames(1);
+    EXPECT_EQ(deaths_, 1);
+}
+
+TEST_F(DirectorDrawTest, FramesRunWithoutDrawingWhileDrawingIsTurnedOff)
+{
+    DrawCounter* node = makeNamed("scene");
+    scene()->addChild(node);
+    int ticks = 0;
+    node->schedule([&](float) { ++ticks; }, 0.0f, "tick");
+
+    director().setDrawsFrames(false);
+    advanceFrames(3);
+    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(node->draws, 0);
+    // Drawing on request still works and is not a frame: the timer stands still.
+    director().drawScene();
+    EXPECT_EQ(node->draws, 1);
+    EXPECT_EQ(ticks, 3);
+
+    director().setDrawsFrames(true);
+    advanceFrames(2);
+    EXPECT_EQ(node->draws, 3);
+    EXPECT_EQ(ticks, 5);
+}
+
 // Pictures decoded ahead go into the cache a budget a frame (here one
 // picture of a million pixels a frame); a purge while a request holds the
 // next scene's pictures frees the rest at once instead of parking it.
